The tests for a file changed by another program only let that program leave a complete, readable document behind. A read that fails is therefore untested, although the module promises that a failure is explained and leaves the open document as it was. Please cover a file that was cut short: without local edits, when the user loads the other version, and when the user keeps their own. Also check that a later complete save is picked up when there are no local edits, and that a failed keep-mine save leaves the edited title alone. Losing a user's text here would be serious.

The helper openThenChangedElsewhere saves a document titled "base", optionally retitles its first note to "mine", and then has a second session save "theirs" to the same path. That second save goes through saveToFile with both options true and is expected to succeed. When the helper returns, the file at that path is a well-formed document, so a reload has something valid to read.

ExternalChangeOutcome::Failed is documented as covering a read or a save that failed, with a message that says why and a document that is as it was. The save half has a test, in which keeping the user's version fails. The read half has none, because the helper offers no way to leave a broken file at the path. This is the more delicate half: a reload that takes over part of a bad file would replace good content in memory with nothing useful.

The smallest way to get there is to give the helper a second parameter that says how the other program's save ends, with a complete save as the default. Existing calls pass only localEdits, so they keep compiling and still get a complete file. For the broken variant I let the second session save normally and then shrink the file to 20 bytes with std::filesystem::resize_file. That resembles a program that stopped in the middle of writing, and it needs no new include because the fs alias is already there.

I considered writing arbitrary text to the path instead, but a truncated real document is closer to what happens in practice and keeps all knowledge of the format out of the test. I also considered an empty file, but a reader might treat zero bytes as a special case. Twenty bytes cannot hold three notes and a category, so the read has to fail, while the file is still clearly there and clearly different from the one the document saved.

The other program's save also has to be callable on its own, because one scenario needs it twice: first cut short, then complete. So I move that part of the helper into its own member function and have openThenChangedElsewhere call it. The separate services stay local to that function and are still declared before the session made from them, so the order of destruction remains right and this window's alert list still records only its own alerts.

Three cases belong in one table, because they differ only in their inputs and expected values. Without local edits nothing is asked, the read fails, and the only alert is the failure report. With edits and the second answer, the question comes first and the failure report follows, which makes two alerts. With edits and the first answer, the broken file is simply replaced, so the question is the only alert. This last case matters because the other version being unreadable must not stop the user from keeping a good one.

Take the call with localEdits true and the second button scripted. Today the file holds "theirs", so loading it gives LoadedTheirs and the title in memory becomes "theirs". With the file cut to 20 bytes, the outcome should be Failed, firstTitle on the path should give no value, the document should still read "mine", and it should still count as edited. Without local edits the expected title in memory is "base", and the document must not become edited merely because a reload failed.

I check that the message is not empty when the outcome is Failed, but I do not pin its wording. The interface promises a reason, and the exact text for an unreadable file probably depends on where the decoder gives up. Titles, alert counts and the edited mark are the facts a user would notice, so those are compared exactly. The alerts are cleared at the start of each case, since all three share one presenter.

A failed read should not be the end of the matter either. If the other program finishes its work and saves properly, the next report of a change has to load that version. The second test therefore expects Failed first, then a complete save from elsewhere, then Reloaded with the title "theirs" and no pending edits. The alert count stays at 1 there, because the successful reload asks nothing. The complete file differs in size from the 20-byte one and holds one note more than the version saved at the start, so the result does not depend on which stamp the document remembers after the failure.

The existing test of a failed keep-mine save checks the edited mark but not the content. A document could stay marked as edited while its title had been lost, and that test would still pass. I add a comparison of the first note's title with "mine", so that both kinds of failure are held to the same promise. No production code has to change, since these checks follow from the behaviour the interface already documents.

@@ -4,6 +4,7 @@
  * documentFileChangedOnDisk, which reloads at once or asks the user, and reports its outcome
  * through a callback. Scripted alerts and panels stand in for the user. The tests compare the
  * title in the file with the one in the open document, and check whether edits are still pending.
+ * Some rounds cut the other program's file short, so that it cannot be loaded.
  * The last test restores an earlier backup into an open document.
  */
 #include "core/model/ExternalChange.h"
@@ -19,8 +20,11 @@
 class ExternalChange : public SaveFolderTest {
   protected:
     std::string docPath() const { return (dir / "doc.quilx").string(); }
-    // The document as this window has it, and the other program's save of "theirs".
-    std::unique_ptr<DocumentSession> openThenChangedElsewhere(bool localEdits) {
+    // How the other program's save ends: CutShort leaves a file that does not read.
+    enum class TheirSave { Complete, CutShort };
+    // The document as this window has it, after the other program's save of "theirs".
+    std::unique_ptr<DocumentSession> openThenChangedElsewhere(bool localEdits,
+                                                              TheirSave theirSave = TheirSave::Complete) {
         // Made from the fixture's services, which outlive the returned session and collect the
         // alerts that the tests count.
         auto mine = services.makeDocument();
@@ -32,6 +36,10 @@
             mine->document().notes.front()->set(key::name, Value::string("mine"));
             mine->markEdited();
         }
+        saveElsewhere(theirSave);
+        return mine;
+    }
+    void saveElsewhere(TheirSave theirSave) {
         // Separate services play the other program, so nothing it does appears among this window's
         // alerts. They are declared before the session made from them and so are destroyed after
         // it.
@@ -39,7 +47,8 @@
         auto theirs = other.makeDocument();
         fillDocument(*theirs, 3, 10, "theirs");
         EXPECT_TRUE(theirs->document().saveToFile(docPath(), SaveOptions{true, true}));
-        return mine;
+        // Too short for any document, but not empty.
+        if (theirSave == TheirSave::CutShort) fs::resize_file(docPath(), 20);
     }
     DocumentServices services;
 };
@@ -141,8 +150,64 @@
     ASSERT_EQ(services.alerts.shown().size(), 2u);
     EXPECT_EQ(services.alerts.shown()[1].alert.messageText, "The document could not be saved");
     // The edits exist only in memory at this point, so a failed save must not clear the edited
-    // mark.
+    // mark or change the title.
     EXPECT_TRUE(doc->document().isDocumentEdited());
+    EXPECT_EQ(doc->document().notes.front()->stringForKey(key::name), "mine");
+}
+
+// A file that does not read is reported and leaves the open document as it was. The user can still
+// replace it with their own version.
+TEST_F(ExternalChange, ACutShortFileIsNotTakenOver) {
+    struct Case {
+        const char* name;
+        bool localEdits;
+        std::vector<AlertAnswer> answers;
+        ExternalChangeOutcome outcome;
+        std::size_t alerts;                    // the question, if any, and the report of a failure
+        std::optional<std::string> fileTitle;  // none: the file still does not read
+        const char* documentTitle;
+    };
+    const Case cases[] = {
+        {"no edits", false, {}, ExternalChangeOutcome::Failed, 1, std::nullopt, "base"},
+        {"load theirs", true, {AlertAnswer::Second}, ExternalChangeOutcome::Failed, 2, std::nullopt, "mine"},
+        {"keep mine", true, {AlertAnswer::First}, ExternalChangeOutcome::KeptMine, 1, "mine", "mine"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        services.alerts.clear();
+        services.alerts.scriptAnswers(c.answers);
+        auto doc = openThenChangedElsewhere(c.localEdits, TheirSave::CutShort);
+        std::optional<ExternalChangeOutcome> outcome;
+        std::string message;
+        documentFileChangedOnDisk(*doc, [&](ExternalChangeOutcome o, const std::string& m) {
+            outcome = o;
+            message = m;
+        });
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(services.alerts.shown().size(), c.alerts);
+        EXPECT_EQ(firstTitle(docPath()), c.fileTitle);
+        EXPECT_EQ(doc->document().notes.front()->stringForKey(key::name), c.documentTitle);
+        const bool failed = c.outcome == ExternalChangeOutcome::Failed;
+        EXPECT_EQ(doc->document().isDocumentEdited(), failed && c.localEdits);
+        if (failed) {
+            EXPECT_FALSE(message.empty());
+        }
+    }
+}
+
+// A failed read must not keep the document from following the file once it is whole again.
+TEST_F(ExternalChange, ACompleteSaveAfterACutShortOneIsLoaded) {
+    auto doc = openThenChangedElsewhere(false, TheirSave::CutShort);
+    std::optional<ExternalChangeOutcome> outcome;
+    const auto record = [&](ExternalChangeOutcome o, const std::string&) { outcome = o; };
+    documentFileChangedOnDisk(*doc, record);
+    ASSERT_EQ(outcome, ExternalChangeOutcome::Failed);
+    saveElsewhere(TheirSave::Complete);
+    documentFileChangedOnDisk(*doc, record);
+    EXPECT_EQ(outcome, ExternalChangeOutcome::Reloaded);
+    EXPECT_EQ(doc->document().notes.front()->stringForKey(key::name), "theirs");
+    EXPECT_FALSE(doc->document().isDocumentEdited());
+    EXPECT_EQ(services.alerts.shown().size(), 1u) << "only the failed read was reported";
 }
 
 // Restoring a backup changes the open document only. The file on disk stays as it was until the
